CSV files that spreadsheets are meant to open often start with a line such as "sep=;" that names the separator. We take that line for the header today, so the real column names turn up as a person and wider rows are cut. Please honour it when it is the first line with text, in any letter case, quoted or padded with separators, for a tab or any ASCII punctuation except the double quote. The header is then the next line with text. A file with nothing after that line should be refused as having no header. Other files must read as before.

The constructor reads lines through headerLine until one holds more than ASCII blanks, and whatever that line is becomes the header. It then calls separatorOf on the line and splits it into mColumns. Nothing in this sequence allows for a first line that describes the file instead of naming its columns. A "sep=;" line does exactly that: it is a common spreadsheet convention that tells the program opening the file which separator to use.

Take a file whose lines are "sep=;", "Név;Cég;Email" and then the data rows. Under the present code the header is "sep=;". separatorOf counts one semicolon, no comma and no tab, so mSeparator is the semicolon, which happens to be right. The columns, however, come out as "sep=" and an empty name. The real header is then the first record, and because records are cut to the header's column count, it arrives as "Név" and "Cég", with "Email" gone. Every row after it loses its third value as well.

A file that starts with "sep=|" does worse. That line contains none of the three candidates, so separatorOf falls back to the comma, and the only column is named "sep=|". A header of "Név|Cég" below it is then a record with one value, the whole line. The file states its separator outright and we still read it with the wrong one. In neither case does the constructor raise an error, so the user only sees a strange list.

My fix belongs in the constructor, between finding the first line with text and choosing the separator. I read that line as now and ask declaredSeparator whether it names a separator. If it does, I read on to the next line with text, which is the real header. mSeparator is then the declared character, and separatorOf is consulted only when nothing was declared. For the first example this gives the columns "Név", "Cég" and "Email"; for the second it gives "Név" and "Cég".

I considered adding the pipe to the candidates in separatorOf instead. That would not remove the "sep=" line from the header's place, and it would change the separator picked for ordinary headers that happen to contain more pipes than semicolons, commas or tabs. A line that names the separator is explicit, so it should take precedence over counting, and files without one should keep going through the same count. The comment on separatorOf now says which case it serves.

The skipping loop is needed twice, so I turn it into a local lambda, nextFilledLine, that fills header and headerStart. It clears header before it loops. Without that, the second call would find the "sep=" text still there, stop at once and use it as the header. Clearing also settles the file that ends after the declaration: header stays empty, and the existing check throws the MergeError about the missing header. Today a file with nothing but "sep=;" opens as a list with two odd columns and no people, so the refusal is a visible change, and the more honest answer.

headerStart still matters after the change. The StringSource for the header begins its line count there, so messages about the header can name its line in the file. Since nextFilledLine sets headerStart before each call to headerLine, a header on line 2 below a declaration starts at 2, and blank lines between the two push it further, as blank lines above the header already do.

Which characters may be declared needs some care. DataText reads a file as UTF-8 or as Windows-1250, and the program relies on record boundaries being ASCII, so that a file holds the same records in either encoding. A declared "§" would be one character in one reading and two in the other, and the two readings could then disagree about the header. canSeparate therefore admits only the tab and printable ASCII other than letters, digits, the space and the double quote. The quote has to be excluded because it already has a meaning inside records.

The tab is also the reason I do not simply trim the line and compare it. asciiTrimmed removes ASCII blanks at both ends, which probably includes the tab, so trimming "sep=" plus a tab would leave "sep=" with no separator at all. declaredSeparator instead finds the key, takes the character right after it, and only then checks that what remains is blank. Blanks before the key are tolerated in the same way.

Two other spellings are worth accepting because ordinary CSV writers produce them. A writer that treats the line as a value containing the separator quotes it, so the text is "sep=;" inside double quotes; since headerLine keeps quotes as written, I check for an opening quote before the key and require a closing one right after the separator. A program that pads rows to equal width writes "sep=;;;", so repeats of the separator after the first are skipped. The key is matched without regard to case.

Anything else stays a header. "sep=" alone, "sep=x" and "sep=;Név" each make declaredSeparator return a null QChar, and the constructor goes on as it does now with separatorOf. I prefer this to refusing such lines, because an unusual column name should not stop a file that opens today. A null QChar already marks the end of the text for DataText, so using it for "none" fits the surrounding code.

Only the first line with text can be a declaration. The constructor calls declaredSeparator once, so a second "sep=," directly below the first is taken as the header. That keeps the rule easy to state and avoids a loop that could swallow several lines. A "sep=" row further down, among the people, is never examined either, because the check belongs to the constructor and not to next.

The class interface does not need to change. columns and next keep their signatures, and the lambda and the two helpers stay inside this source file. countRecords probably goes through this reader too; if so, its total for such a file falls by one, since the real header is no longer counted as a person. That matches what the dialog should show, but it is worth confirming that a reopened file gives the same number of records.

Tests should pin down the columns and first record for "sep=;" above a three-column header, and for "sep=|", where the count would have chosen the comma. The tab, the quoted and padded spellings, upper case and blank lines around the declaration each deserve a short case. Next to them I would keep "sep=x" and "sep=;Név" as headers, check that a lone declaration raises MergeError, and check that an unclosed quote in a header on line 2 is reported on line 2. A plain file with no declaration should give the columns it gives now.

@@ -1,8 +1,10 @@
 /*
- * Reads a CSV data file one record at a time. The constructor skips blank leading lines, takes the
- * header as raw text through headerLine, picks the separator from it with separatorOf, then splits
- * the header with readCsvRecord over a StringSource, so column names follow the same quoting rules
- * as the data. next runs readCsvRecord straight over the DataText, skips blank lines and pads or
+ * Reads a CSV data file one record at a time. The constructor skips blank leading lines and takes
+ * the header as raw text through headerLine. When the first line with text is one like "sep=;",
+ * declaredSeparator reads the separator from it and the header is the next line with text;
+ * otherwise separatorOf picks the separator from the header. The header is then split with
+ * readCsvRecord over a StringSource, so column names follow the same quoting rules as the data.
+ * next runs readCsvRecord straight over the DataText, skips blank lines and pads or
  * cuts each record to the header's column count. Both paths count bytes as the file holds them and
  * refuse oversized values, records and unclosed quotes with the line they began on.
  */
@@ -129,7 +131,8 @@
     return any;
 }
 
-// Counts semicolons, commas and tabs outside quotes and takes the most frequent. best starts at
+// The separator of a header that has no "sep=" line above it. Counts semicolons, commas and tabs
+// outside quotes and takes the most frequent. best starts at
 // the comma and only a strictly larger count replaces it, so a tie with the comma, or no separator
 // at all, keeps the comma. Example: "a;b,c;d" counts 2, 1, 0 and picks the semicolon.
 QChar separatorOf(const QString& header)
@@ -150,6 +153,49 @@
     return candidates[best];
 }
 
+// Whether a "sep=" line may name the character. Only ASCII will do, so that the file read in
+// either encoding splits alike; letters, digits, the space and the quote belong to the values.
+bool canSeparate(QChar c)
+{
+    if (c == u'\t')
+        return true;
+    const char16_t code = c.unicode();
+    return code > u' ' && code < 0x7f && c != u'"' && !c.isLetterOrNumber();
+}
+
+// The separator named by a line such as "sep=;", which spreadsheets read above the header, or a
+// null character when the line is anything else. The whole of it may stand in quotes, and a
+// program that pads its rows may have left more separators after it. Examples: "SEP=|" gives the
+// pipe, "sep=;;;" the semicolon, while "sep=x" and "sep=;Név" are headers.
+QChar declaredSeparator(const QString& line)
+{
+    const QString key = QStringLiteral("sep=");
+    const qsizetype start = line.indexOf(key, 0, Qt::CaseInsensitive);
+    if (start < 0)
+        return QChar();
+
+    // Before the key only blanks and one opening quote may stand.
+    const QString before = asciiTrimmed(line.left(start));
+    const bool quoted = before == QStringLiteral("\"");
+    if (!quoted && !before.isEmpty())
+        return QChar();
+
+    // The separator is taken before anything is trimmed after it, since it may be a tab.
+    qsizetype pos = start + key.size();
+    if (pos >= line.size() || !canSeparate(line[pos]))
+        return QChar();
+    const QChar separator = line[pos++];
+
+    if (quoted) {
+        if (pos >= line.size() || line[pos] != u'"')
+            return QChar();
+        ++pos;
+    }
+    while (pos < line.size() && line[pos] == separator)
+        ++pos;
+    return asciiTrimmed(line.mid(pos)).isEmpty() ? separator : QChar();
+}
+
 } // namespace
 
 CsvReader::CsvReader(const QString& path, bool utf8, bool watchUtf8)
@@ -157,15 +203,26 @@
 {
     QString header;
     long long headerStart = mText.line();
-    // Lines of ASCII blanks before the header are skipped; headerStart is where the last attempt
-    // began, so header messages name the header's own line.
-    while (!mText.atEnd() && asciiTrimmed(header).isEmpty()) {
-        headerStart = mText.line();
-        header = headerLine();
-    }
+    // Reads on to the next line with text, skipping lines of ASCII blanks; header is left blank
+    // when there is none. headerStart is where the last attempt began, so header messages name
+    // the header's own line.
+    auto nextFilledLine = [&] {
+        header.clear();
+        while (!mText.atEnd() && asciiTrimmed(header).isEmpty()) {
+            headerStart = mText.line();
+            header = headerLine();
+        }
+    };
+    nextFilledLine();
+    // A first line that names the separator is not the header; the header comes after it. Only
+    // one such line is taken, a second would be the header.
+    const QChar declared = declaredSeparator(header);
+    if (!declared.isNull())
+        nextFilledLine();
     if (asciiTrimmed(header).isEmpty())
         throw MergeError("A(z) „" + shownName(path) + "” adatfájl üres: nincs fejléce.");
-    mSeparator = separatorOf(header);
+    // What the file says of itself goes before what the header suggests.
+    mSeparator = declared.isNull() ? separatorOf(header) : declared;
     // The header is split by the same record reader, its line count continuing from where it
     // started.
     StringSource source{header, mText, headerStart};
@@ -196,7 +253,8 @@
     }
 }
 
-// The header line as written, quotes included, to find its separator.
+// The next line as written, quotes included: the header, to find its separator, or the "sep="
+// line above it that names the separator.
 QString CsvReader::headerLine()
 {
     // Each quote character toggles the state, so a doubled quote leaves it unchanged; a line break
